StandInHost::Mouse takes the wheel distance as an int but posts it as one event, although a WM_MOUSEWHEEL message carries only a signed 16-bit distance. Larger distances should reach the control in full, as several wheel messages if necessary, so that long scrolls keep their direction and length.

Mouse hands wheelDelta to platform::PostMouseInput in a single call, whatever its size. The receiver reads the distance with GET_WHEEL_DELTA_WPARAM, which takes the high word of wParam as a SHORT, so one message can express only -32768 to 32767. The int parameter therefore promises more than one event can deliver. If PostMouseInput simply packs the low 16 bits, which is probable but still has to be checked, a distance of 40000 arrives as -25536 and scrolls the wrong way, and 65536 arrives as 0.

Clamping would keep the direction but lose distance, and widening the wParam, as MakeScrollWParam does for scroll positions, would change what every wheel handler reads. Splitting the distance needs neither: the pieces are ordinary wheel messages and they add up to the requested total. I limit a split piece to 32760, the largest multiple of WHEEL_DELTA that fits, so a control that counts whole notches does not get a notch cut in two merely because of the split. With this, 40000 becomes 32760 and 7240, and -70000 becomes -32760, -32760 and -4480.

A distance that already fits must still go out as one message, including 32767 and -32768, so the range check comes before the 32760 limit. A distance of 0 must still post its event once, which is why the loop tests its condition at the end. Only WM_MOUSEWHEEL may be split, because repeating a button press would turn one click into several; other messages keep passing wheelDelta through unchanged in one call.

I queue all pieces before the existing Pump, because PeekMessageW makes a WM_PAINT only once no other message waits, so the pieces need no paint between them. The held modifier keys are released after that Pump, so they stay down for every piece. All pieces share the same point and time. A test should record the wheel messages for 120, 32767, 40000 and -70000, check their count and sum, and check that MK_CONTROL is present on each piece when it is requested.

@@ -17,6 +17,15 @@
         return RegisterClassW(&description) != 0;
     }();
     (void)registered;
+}
+
+// The part of a wheel distance that the next WM_MOUSEWHEEL carries: all of it when it fits the
+// message's signed 16 bits, else as many whole notches as fit.
+int NextWheelStep(int distance) {
+    constexpr int longest = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+    if (distance >= INT16_MIN && distance <= INT16_MAX)
+        return distance;
+    return distance > 0 ? longest : -longest;
 }
 
 } // namespace
@@ -68,7 +77,14 @@
     for (int key : held)
         platform::PostKeyInput(key, true, time);
     ClientToScreen(host, &point);
-    platform::PostMouseInput(message, point, time, wheelDelta);
+    // A wheel distance too long for one message is posted as several that add up to it; any
+    // other event is posted once.
+    int remaining = wheelDelta;
+    do {
+        const int step = message == WM_MOUSEWHEEL ? NextWheelStep(remaining) : remaining;
+        platform::PostMouseInput(message, point, time, step);
+        remaining -= step;
+    } while (remaining != 0);
     Pump();
     for (int key : held)
         platform::PostKeyInput(key, false, time);
